Selectable::UpdateTint is harder to read than its job warrants. It mixes deciding which ColorBlock colour applies to the current state with writing that colour to the graphic, and it spells out the colorMultiplier scaling channel by channel. Make the priority between disabled, pressed, hovered and normal readable on its own, and simplify the scaling. The resulting tints must stay exactly as they are, because controls rely on them.

UpdateTint does three jobs in one body. It returns early when there is no graphic or the transition is not ColorTint, then it picks a colour, then it scales that colour by colorMultiplier. The picking starts from normalColor and overwrites it through an else-if chain, so the normal case sits at the top although it is really the last resort. The scaling multiplies r, g, b and a separately, although Color already has an operator* that takes a float and does the same four multiplications.

I want the choice to be a small function that takes the ColorBlock and three flags and returns the matching colour, with normalColor as the final return. The priority then reads from top to bottom: disabled, pressed, hovered, normal. It only needs values passed to it, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member function would read about as well, but it would need a declaration in the header for something that no other file uses.

Another option is to build the chain on the public IsPressed and IsHighlighted. Each of them calls IsInteractable again, and IsInteractable asks CanvasGroup::AllowsInteraction about the transform, so a single tint could make that query up to two times. Passing the result of one IsInteractable call together with pressed_ and hovered_ keeps it at one query, as now, and it still happens only after the early return. The cost is three adjacent bool parameters that could be swapped by mistake. With one call site, whose arguments follow the parameter order, I accept that.

The function can return a const reference, because the colour it returns lives in the colors member, which outlives the call. Multiplying by the float yields a new Color, so the block itself is never modified. Take a pressed and hovered control that is interactable, with pressedColor (0.8, 0.8, 0.8, 1) and colorMultiplier 0.5. The present chain stops at pressed_ and writes (0.4, 0.4, 0.4, 0.5). The new function returns pressedColor before it looks at hovered, and the product is the same (0.4, 0.4, 0.4, 0.5). If that control becomes non-interactable while pressed_ is still true, both forms choose disabledColor, which a multiplier of 1 leaves unchanged.

The easiest thing to lose here is that alpha is multiplied too, so I note that beside the multiplication. The comment about priority moves to the function that now decides it. A test should pin the overlapping states: disabled while pressed gives disabledColor, pressed while hovered gives pressedColor, and hovered alone gives highlightedColor. One case should use a colorMultiplier other than 1 and compare all four channels of rendererColor. Another should set transition to None and check that rendererColor is left alone, since the early return stays in front of the choice.

@@ -15,6 +15,19 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of the block that fits the state, before colorMultiplier is applied. The order of the
+// tests sets priority: disabled beats pressed, and pressed beats hovered.
+const Color& StateColor(const ColorBlock& colors, bool interactable, bool pressed, bool hovered) {
+    if (!interactable) return colors.disabledColor;
+    if (pressed) return colors.pressedColor;
+    if (hovered) return colors.highlightedColor;
+    return colors.normalColor;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(transform());
@@ -86,16 +99,9 @@
 void Selectable::UpdateTint() {
     Graphic* graphic = targetGraphic.Get();
     if (!graphic || transition != SelectionTransition::ColorTint) return;
-    Color tint = colors.normalColor;
-    // The order sets priority: disabled beats pressed, and pressed beats hovered.
-    if (!IsInteractable())
-        tint = colors.disabledColor;
-    else if (pressed_)
-        tint = colors.pressedColor;
-    else if (hovered_)
-        tint = colors.highlightedColor;
-    graphic->rendererColor = {tint.r * colors.colorMultiplier, tint.g * colors.colorMultiplier,
-                              tint.b * colors.colorMultiplier, tint.a * colors.colorMultiplier};
+    const Color& tint = StateColor(colors, IsInteractable(), pressed_, hovered_);
+    // The multiplier scales alpha as well as the colour channels.
+    graphic->rendererColor = tint * colors.colorMultiplier;
 }
 
 ENGINE_REGISTER_ASSET(ColorBlock) {
